A lesson's JSON gives the tree only as the operation leaves it. An exercise sheet can therefore print the sentence "rotate right at D", but not the tree that the rotation starts from or the one it makes, although a lesson made with its trees holds both. Where a step changes the tree's X(L, R) text, that step should carry the new text as `tree_after`, and the object should carry the starting text as `tree_before`, just ahead of `tree`. Lessons made without trees, and lessons whose text no step changes, should give the same JSON as today.

The object has one field for the shape of the tree, `tree`, and it is written from the string the caller passes in. Each step gets its kind, line, nodes and sentence, and a traversal's step also gets its output and the nodes waiting. Nothing in a step tells what the tree looks like once the step is made. The comment above the loop even says that the first frame is the tree before the operation, and the loop then starts at index 1, so that tree never reaches the JSON.

The data is already there. Every `TLessonFrame` has a `tree`, and `TLesson::trees` says whether the frames hold theirs or were made for the words alone. `brackets::items` turns a root into the X(L, R) notation that the `tree` field uses. So this is a matter of writing out what the lesson holds, with no need to replay any steps here.

Take an AVL tree `D(C, .)` and the insertion of B. Today the steps describe a new node and then a rotation, and the object ends with `"tree": "C(B, D)"`. A reader has to work out the two shapes before that one from the sentences. With the new lines, the step that links B carries `"tree_after": "D(C(B, .), .)"`, the rotation carries `"tree_after": "C(B, D)"`, and `"tree_before": "D(C, .)"` stands just ahead of the same `tree` field.

The simplest form would be a tree on every step, but most steps only compare, count or set a balance factor, and the notation shows none of that. Repeating an unchanged text on each of them would make a long lesson much bigger and would hide the steps that matter. I write the field only when the text differs from the one the previous frame had, so its presence is itself the information that the shape or an item changed. A reader who wants the tree at any step takes the latest `tree_after` so far, or `tree_before` if there is none yet.

The comparison is on the text, not on the kind of step. A list of kinds that change the shape would have to follow every new algorithm, while the text comparison follows from what the reader gets. It also means that a recolouring or a recomputed balance factor gives no `tree_after`, which is right, because the notation would show the same string twice. A copied item does give one, since the text then differs, even though for a moment two nodes hold the same item.

A query changes nothing, so finding C in `D(C, .)` makes every frame's text `D(C, .)`. In that case I leave out `tree_before` as well: it would only repeat `tree`, and the JSON of a query stays exactly as it is now. That is why `tree_before` goes after the steps: by then the loop has seen every frame and knows whether anything changed. Placing it earlier would need a pass over all frames first, or all their texts kept at once.

The state for this is small: the starting text, the latest text and whether a step changed it. I put it in a small class, `TTreeTrail`, in the unnamed namespace, so the loop has a single condition to test and `LessonJson` does not gain three loose variables. It makes one text per frame and holds at most the starting text, the latest one and the one being compared, which is modest beside the sentences already written.

Two cases need care. A lesson made without trees has empty trees in its frames, and reading them would claim that the tree is a lone dot, so the trail does nothing unless `lesson.trees` is set. A lesson with no frames has no first one to read, and the same flag covers it. In both cases `MoveTo` returns false and `Changed` stays false, so neither field appears. An insertion into an empty tree is a real change: `tree_before` is `.` and the linking step gives the item alone.

Encoding matters because the bracket text holds items as ANSI bytes. The existing `tree` field goes through `AnsiToUtf8` and then `JsonString`, and the new fields must do the same, or an item such as é would come out as a broken byte. I give that pair of calls one helper, `TreeText`, and use it for all three fields. The comment about passing `tree` in the ANSI code page remains true and stays beside that field.

The names are distinct from `tree` so that a tool looking for the final tree does not pick up a step's by mistake. Tests should pin the AVL insertion above with both `tree_after` values and `tree_before`, a query that has neither field, and the same insertion explained without trees, which should also have neither. A tree with a non-ASCII item is worth one more case, to hold the conversion of the new fields to that of `tree`.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON object by appending to a single string, field by field in a fixed order. The
  * operation's kind decides which fields about its arguments appear; the listing, the steps and the
- * tree follow, then a query's result and an error where there is one. Single items and the tree
- * are converted to UTF-8 on the way, while the title, listing lines and sentences go in as the
- * UTF-8 they already are.
+ * tree follow, then a query's result and an error where there is one. Where the frames hold their
+ * trees, a step that changes the tree's X(L, R) text gives the new text as tree_after, and
+ * tree_before, just ahead of tree, gives the text the steps started from; a lesson in which no
+ * step changes it has neither. Single items and the trees are converted to UTF-8 on the way, while
+ * the title, listing lines and sentences go in as the UTF-8 they already are.
  */
 #include "LessonJson.h"
 
@@ -65,6 +67,48 @@
     }
 }
 
+// A tree in the X(L, R) notation, given in the ANSI code page, as a JSON string.
+std::string TreeText(const std::string& tree)
+{
+    return JsonString(AnsiToUtf8(tree));
+}
+
+// Follows the trees of a lesson's frames, to tell which steps change what the X(L, R) notation
+// shows: the shape and the items, not the sizes, balance factors or colours. The texts are in the
+// ANSI code page. For a lesson without trees or without frames, nothing ever changes.
+class TTreeTrail {
+public:
+    explicit TTreeTrail(const TLesson& lesson) : follows_(lesson.trees && !lesson.frames.empty())
+    {
+        if (follows_)
+            before_ = now_ = brackets::items(lesson.frames.front().tree.Root());
+    }
+
+    // Goes on to the next frame; true if its tree reads differently from the last one's.
+    bool MoveTo(const TLessonFrame& frame)
+    {
+        if (!follows_)
+            return false;
+        std::string next = brackets::items(frame.tree.Root());
+        if (next == now_)
+            return false;
+        now_.swap(next);
+        changed_ = true;
+        return true;
+    }
+
+    // Whether any frame so far changed the text.
+    bool Changed() const { return changed_; }
+    const std::string& Before() const { return before_; }
+    const std::string& Now() const { return now_; }
+
+private:
+    bool follows_;
+    bool changed_ = false;
+    std::string before_;
+    std::string now_;
+};
+
 } // namespace
 
 std::string LessonJson(const TOperation& operation, const TLesson& lesson, const std::string& tree)
@@ -84,6 +128,7 @@
     for (std::size_t i = 0; i < lesson.code.size(); ++i)
         out += (i == 0 ? "" : ", ") + JsonString(lesson.code[i]);
     out += "], \"steps\": [";
+    TTreeTrail trail(lesson);
     // The first frame is the tree before the operation, which no step made.
     for (std::size_t i = 1; i < lesson.frames.size(); ++i) {
         const TLessonFrame& frame = lesson.frames[i];
@@ -102,11 +147,18 @@
         out += "], \"sentence\": " + JsonString(frame.sentence);
         if (lesson.traversal)
             out += ", \"output\": " + Items(lesson.Output(frame)) + ", \"waiting\": " + Items(lesson.Waiting(frame));
+        // Most steps leave the text as it was, and repeating it would hide those that do not.
+        if (trail.MoveTo(frame))
+            out += ", \"tree_after\": " + TreeText(trail.Now());
         out += '}';
     }
+    out += ']';
+    // Known only after the steps: where none changed the text, it would just repeat the tree.
+    if (trail.Changed())
+        out += ", \"tree_before\": " + TreeText(trail.Before());
     // The tree is converted here, so the caller passes it in the ANSI code page; text already in
     // UTF-8 would be converted twice.
-    out += "], \"tree\": " + JsonString(AnsiToUtf8(tree));
+    out += ", \"tree\": " + TreeText(tree);
     if (lesson.answer.kind != TAnswer::TKind::NotAQuery)
         out += ", \"result\": " + Result(lesson.answer);
     if (!operation.error.empty())
